When a move or an undo is refused because the game's items no longer match what the inventory holds, the player only gets a message. The item list keeps showing the outdated items, so trying the same move again is refused again. After such a refusal the inventory should show what the game holds now. If one of the two slots involved holds a different item than expected, that item should become the selected one, so the player can see what got in the way. The existing messages and the handling of identical items should stay as they are.

In inv_transfer_click, only the successful branch calls inv_roster_refresh. The refused branch picks between MSG_IDENTICAL and MSG_CHANGED, sets that message and stops. inv_undo_last has the same shape: success reports the move and refreshes, while refusal only sets MSG_UNDO_REJECTED. So the moment when the code has the best evidence that its roster is out of date is also the moment when it keeps that roster.

For a move, this leads to a dead end. The words passed to armory_transfer come from the roster through inv_item_at_ref, and armory_transfer refuses when the slots do not hold those words. As long as the roster is stale, a second attempt passes the same stale words and is refused again. A re-read breaks that loop. For an undo, the expected words come from the journal entry, so a re-read cannot make the undo succeed. It can show which slot has changed since the transfer, and that is what the player needs to know.

Take a source slot whose roster word is 0x2D01, while the game now holds 0x2C01 there because one use was spent, and an empty destination, so dst_word is 0. Today the click sets MSG_CHANGED, the roster keeps 0x2D01, and picking the item up again sends 0x2D01 again. With the new behaviour the click still sets MSG_CHANGED, but the roster is re-read and holds 0x2C01. The destination still reads 0 as expected, the source differs from 0x2D01, and so the source is selected. The next attempt passes 0x2C01 and is no longer refused for that mismatch.

The undo needs care over which word belongs to which slot. UndoEntry stores the words from before the transfer, so after the transfer newest.dst should hold newest.src_word and newest.src should hold newest.dst_word. Suppose src_word is 0x1E05 and dst_word is 0, and the item in newest.dst has since become 0x1D05. The expectation for newest.dst is 0x1E05, the re-read roster gives 0x1D05, and that slot is selected. Pairing each slot with its own stored word instead would flag both slots even when nothing had changed. I pair each slot with its expected word in a small struct, so that the crossing is visible at the call.

Both refusals can share one helper that re-reads the roster and then checks the destination before the source. I considered calling inv_roster_refresh once after the if/else in each function, but then the identical-items case would also trigger a re-read, although equal words by themselves explain that refusal. I also considered new message texts naming the changed slot. Selecting the item conveys the same thing and leaves the wording that players already know untouched.

There are a few edge cases. If the re-read fails, inv_roster_refresh returns 0 and the old roster and list stay, so the helper must not compare anything or move the selection. A changed slot that is now empty, or that the roster no longer resolves, reads as word 0. There is no item to select there, so the helper skips it and tries the other slot. If both slots hold different items, the destination wins. If neither differs, the refusal has some other cause and the selection is not moved.

A refusal now has the side effects of a refresh: the verified totals are recomputed and the list is rebuilt, which drops the hover, just as after a successful move. I set the message after the helper returns, so neither the rebuild nor inv_select can replace it. In inv_undo_last, undo_count is still synced after both branches, and a refused undo still keeps its entry in the journal.

A test should change the source word in memory between the two clicks, then check for MSG_CHANGED, a roster with the new word, the source slot selected, and a repeated move that succeeds. A second test should do the same for an undo and check that the journal count stays as it was. A third should make the re-read fail and check that roster and selection are kept. The identical-items case should still give MSG_IDENTICAL without a re-read.

@@ -3,7 +3,8 @@
  * undo journal, roster snapshot, reader, writer and stats hook. A transfer takes two clicks: the
  * first records the source in the state, and the second runs armory_transfer. On success the move
  * is reported, undo_count is synced and the roster is re-read. Undo pops the journal in the same
- * way.
+ * way. When either is refused because the game no longer holds the expected items, the roster is
+ * re-read as well, and an unexpected item in one of the two slots is selected.
  */
 #include "inventory/transfer.h"
 
@@ -25,6 +26,29 @@
 // Only state, journal and roster are required; the reader, writer and profile are passed on as
 // given.
 bool context_usable(const TransferContext* ctx) { return ctx && ctx->state && ctx->journal && ctx->roster; }
+
+// A slot and the item word that a refused exchange expected in it.
+struct ExpectedSlot {
+  SlotRef ref;
+  uint16_t word;
+};
+
+// Selects the slot's item when the roster holds another one there than expected. A slot that is
+// now empty has no item to select.
+bool select_if_changed(const TransferContext* ctx, const ExpectedSlot& slot) {
+  const uint16_t word = inv_item_at_ref(ctx->roster, slot.ref);
+  if (word == 0 || word == slot.word) return false;
+  inv_select(ctx->state, slot.ref);
+  return true;
+}
+
+// Brings the roster up to date after a refused exchange, so that the next try starts from what the
+// game holds now, and selects the item that was in the way. When both slots hold another item the
+// destination is selected. A failed read leaves roster and selection alone.
+void resync_after_rejection(const TransferContext* ctx, const ExpectedSlot& dst, const ExpectedSlot& src) {
+  if (!inv_roster_refresh(ctx)) return;
+  if (!select_if_changed(ctx, dst)) select_if_changed(ctx, src);
+}
 
 }  // namespace
 
@@ -68,10 +92,14 @@
     armory_report_transfer(state, ctx->roster, src, ref, 0);
     state->undo_count = int32_t(ctx->journal->count);
     inv_roster_refresh(ctx);
+  } else if (src_word == dst_word) {
+    // Equal words, which include a click on the source slot itself, mean nothing would change.
+    inv_set_message(state, MSG_IDENTICAL);
   } else {
-    // Equal words, which include a click on the source slot itself, mean nothing would change. Any
-    // other rejection is reported as changed state.
-    inv_set_message(state, src_word == dst_word ? MSG_IDENTICAL : MSG_CHANGED);
+    // Any other rejection is reported as changed state. The message is set last so that it stands
+    // after the list was rebuilt.
+    resync_after_rejection(ctx, {ref, dst_word}, {src, src_word});
+    inv_set_message(state, MSG_CHANGED);
   }
 }
 
@@ -87,6 +115,9 @@
     armory_report_transfer(state, ctx->roster, newest.dst, newest.src, 1);
     inv_roster_refresh(ctx);
   } else {
+    // The entry keeps the words from before the transfer, so each slot is expected to hold the
+    // other one's word.
+    resync_after_rejection(ctx, {newest.dst, newest.src_word}, {newest.src, newest.dst_word});
     inv_set_message(state, MSG_UNDO_REJECTED);
   }
   // Synced on both branches, since a failed undo leaves the journal as it was.
